The tests for where a run keeps its files set only a home folder and a read-only program folder, so nothing checks that ResolveProgramFolders honours the environment variables that choose the data folder. Please cover XDG_DATA_HOME and VX3WT_DATA_DIR there on non-Windows systems, for portable and installed programs, with and without a known home. A folder named by VX3WT_DATA_DIR must win, while the kit and bridge folders stay as the layout decides. Users rely on these variables to direct logs and read-back files, and a regression would silently put them somewhere else.

The parameterised test DecidesKitBridgeAndDataFolders builds a folder layout in a scratch folder, prepares a FakeEnvironment and compares the result of ResolveProgramFolders with the row. The only parts of the environment it prepares are the readOnly set and the home folder. The variables map of FakeEnvironment stays empty, so every call to Variable returns nullopt during these runs. The test therefore says nothing about what happens when a user sets a variable.

That matters because the contract in program_paths.h gives two variables a say in the decision. VX3WT_DATA_DIR, when set, names the data folder before all other rules. XDG_DATA_HOME comes in through platform::UserDataHome, which prefers it to the home's .local/share when it holds an absolute path. UserDataHome has its own table here, but that table tests the lookup alone. It would still pass if ResolveProgramFolders ignored the variable or left out the program's own folder name.

The two variables need different treatment. XDG_DATA_HOME only changes which base folder the user's data lies in, so the rules about when data moves stay the same. A row for it needs the same expectations as the present rows: the program, bridge and data folders, plus the installed and dataMoved flags. It is natural to extend FoldersCase with one more field and let the existing test body do the checking.

I put that field last and give it a default of nullptr, meaning that the variable is not set. FoldersCase remains an aggregate, so a row that leaves the field out still compiles and still runs with an empty variables map. The value is relative to the scratch folder, like the expected folders, and the test body joins it to root before storing it. The joined path is absolute as long as the scratch folder's own path is, which is what UserDataHome requires before it accepts the value.

As an example, take a portable folder that cannot be written, with a known home. Under the present lines the environment holds only the home root/home/op, so the base of the user's data is root/home/op/.local/share and the data folder is vx3wt inside it. With the new field set to xdg, the same layout must give root/xdg/vx3wt, with dataMoved true and both the program and bridge folders still at root/usr/bin. The home is known in both runs, so the second result also proves that XDG_DATA_HOME comes before it.

The case without a home is the more interesting one. The comment in the test body says that a read-only program folder moves a portable run's data only when a home is known. That is accurate for the rows the body can express today, but it stops being accurate once XDG_DATA_HOME can be set, because the variable supplies a user data folder by itself. The comment has to change along with the code, and a read-only portable row without a home should pin the behaviour down. An installed row without a home does the same for the other layout.

There is also a negative case. A portable folder that can be written keeps everything beside the executable, and setting XDG_DATA_HOME must not change that. Many users have the variable set for their whole session, so code that moved data merely because the variable exists would split a working portable folder in two. One row with a writable usr/bin and the variable set expects the data folder to stay at usr/bin and dataMoved to be false.

VX3WT_DATA_DIR does not fit the same table so well. It overrides the data folder, whatever the layout and the write permission say, and the path is taken as named, without vx3wt appended. The header describes dataMoved as meaning that dataDir is the user's data folder and not the program folder, which does not settle whether an explicitly named folder counts. A row in FoldersCase would force me to state a value for dataMoved that the contract leaves open. I prefer a second, smaller row type that has no such field, so the test claims only what is promised.

The new test, NamesTheDataFolderAndLeavesTheOthers, checks four things: the program folder, the bridge folder, the installed flag and the data folder. The first three matter as much as the last, because a careless override could easily return early and leave the kit unresolved. Consider an installed program with a read-only usr/bin and VX3WT_DATA_DIR set to root/named. The kit must still be root/usr/share/vx3wt, the bridge root/usr/lib/vx3wt and installed true, while dataDir must be root/named. The present test body has no way to express that run at all.

To show that the variable really wins, the competing sources have to be present. When a row says that the user's data folder is known, the test sets both the home and XDG_DATA_HOME, so that either one would give a different answer if it were consulted first. The rows without them show that the variable needs no help from the home. The rows cover a writable and a read-only portable folder, an installed program, and a portable kit that lies beside an install. The test also creates the named folder beforehand, so it makes no claim about a path that does not exist yet.

Both tests need the same folders on disk. I could copy the layout code into the second test, but then the two could drift apart and a row such as Installed would mean different things in each. Moving that code into a helper, MakeLayout, which takes the scratch root and the Layout value, avoids this. While moving it I can also simplify the marker condition. Today it admits NoKit in the outer if and excludes it again in the inner one, which amounts to testing for Portable or BothKits. The folders that each layout produces stay the same.

Platform differences decide where the new cases go. There is already a section guarded by #ifndef _WIN32, whose comment explains that LOCALAPPDATA comes first on Windows and that an absolute path needs a drive there. XDG_DATA_HOME rows would rest on the wrong rule on that system, so they belong inside the guard. I keep the VX3WT_DATA_DIR test there too, because converting a Windows scratch path to the UTF-8 text that Variable returns would raise a separate encoding question.

I leave a few inputs out on purpose. The header does not say what an empty or relative VX3WT_DATA_DIR does, nor how the variable combines with an unknown program folder, so any expectation there would be a guess. The implementation probably handles an empty value as unset, but that still has to be checked before a test states it. For XDG_DATA_HOME, the empty and relative values already belong to the UserDataHome table, and repeating them here would test the same lookup twice.

The rest is small. The variable's name comes from kDataFolderVariable in the header, so the test follows the program's own constant. That constant is a string_view while the variables map is keyed by std::string, hence an explicit conversion and a direct include of the string header. Production code needs no change, since these expectations follow from the documented contract. If one of them fails later, the row name and the compared folder should point straight to the rule that broke.

@@ -1,5 +1,7 @@
 // Paths inside the program folder.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/environment.h"
 #include "support/fake_environment.h"
@@ -102,6 +104,22 @@
 
 // Where the folders of a run lie, for a portable folder and for an installed program.
 enum class Layout { Portable, Installed, BothKits, NoKit, Missing };
+
+// Makes the folders of one layout under the scratch folder root; the program folder is usr/bin.
+void MakeLayout(const fs::path& root, Layout layout) {
+  const fs::path bin = root / "usr" / "bin";
+  // Only Missing leaves the program folder absent; every other layout creates it.
+  if (layout != Layout::Missing) fs::create_directories(bin);
+  // A "language" folder beside the program marks a portable kit. Portable and BothKits get one,
+  // while NoKit gets only the bare program folder.
+  if (layout == Layout::Portable || layout == Layout::BothKits) fs::create_directories(bin / "language");
+  // An installed kit is a share folder holding "language" plus a lib folder holding "DLL", both
+  // reached from bin through the relative candidates that the tests pass.
+  if (layout == Layout::Installed || layout == Layout::BothKits) {
+    fs::create_directories(root / "usr" / "share" / "vx3wt" / "language");
+    fs::create_directories(root / "usr" / "lib" / "vx3wt" / "DLL");
+  }
+}
 
 // One run layout with its environment, and the folders ResolveProgramFolders must choose.
 // installed tells whether the shared kit was taken, and dataMoved whether data goes to the user's
@@ -117,6 +135,8 @@
   const char* dataDir;
   bool installed;
   bool dataMoved;
+  // XDG_DATA_HOME of the run, also relative to the scratch folder; nullptr: not set.
+  const char* xdgDataHome = nullptr;
 };
 
 class ResolveProgramFoldersTest : public ::testing::TestWithParam<FoldersCase> {};
@@ -126,23 +146,13 @@
   testing::TempDir dir;
   const fs::path root = dir.path();
   const fs::path bin = root / "usr" / "bin";
-  // Only Missing leaves the program folder absent; every other layout creates it.
-  if (c.layout != Layout::Missing) fs::create_directories(bin);
-  // A "language" folder beside the program marks a portable kit. Portable and BothKits get one,
-  // while NoKit gets only the bare program folder.
-  if (c.layout == Layout::Portable || c.layout == Layout::BothKits || c.layout == Layout::NoKit) {
-    if (c.layout != Layout::NoKit) fs::create_directories(bin / "language");
-  }
-  // An installed kit is a share folder holding "language" plus a lib folder holding "DLL", both
-  // reached from bin through the relative candidates passed below.
-  if (c.layout == Layout::Installed || c.layout == Layout::BothKits) {
-    fs::create_directories(root / "usr" / "share" / "vx3wt" / "language");
-    fs::create_directories(root / "usr" / "lib" / "vx3wt" / "DLL");
-  }
+  MakeLayout(root, c.layout);
   testing::FakeEnvironment environment;
-  // A read-only program folder is what moves a portable run's data, but only when a home is known.
+  // A read-only program folder is what moves a portable run's data, but only when the home or
+  // XDG_DATA_HOME gives a user data folder.
   if (!c.binWritable) environment.readOnly.insert(bin);
   if (c.homeKnown) environment.home = root / "home" / "op";
+  if (c.xdgDataHome != nullptr) environment.variables["XDG_DATA_HOME"] = (root / c.xdgDataHome).string();
 
   // The candidates are resolved relative to bin: "../share/vx3wt" for the kit and "../lib/vx3wt"
   // for the bridge, matching kKit and kLib in the table.
@@ -193,6 +203,25 @@
 
 // POSIX paths: on Windows an absolute path needs a drive, and LOCALAPPDATA comes first.
 #ifndef _WIN32
+constexpr const char* kXdgHome = "xdg";
+constexpr const char* kXdgData = "xdg/vx3wt";
+
+// XDG_DATA_HOME replaces the home's ".local/share" and needs no known home. It moves nothing out
+// of a portable folder that can be written.
+INSTANTIATE_TEST_SUITE_P(
+    XdgDataHome, ResolveProgramFoldersTest,
+    ::testing::Values(
+        FoldersCase{"PortableReadOnlyMovesItsData", Layout::Portable, false, true, kBin, kBin, kXdgData, false, true,
+                    kXdgHome},
+        FoldersCase{"PortableReadOnlyWithoutHomeMovesToo", Layout::Portable, false, false, kBin, kBin, kXdgData,
+                    false, true, kXdgHome},
+        FoldersCase{"PortableWritableStaysWhole", Layout::Portable, true, true, kBin, kBin, kBin, false, false,
+                    kXdgHome},
+        FoldersCase{"InstalledWritesThere", Layout::Installed, false, true, kKit, kLib, kXdgData, true, true, kXdgHome},
+        FoldersCase{"InstalledWithoutHomeWritesThere", Layout::Installed, false, false, kKit, kLib, kXdgData, true,
+                    true, kXdgHome}),
+    [](const ::testing::TestParamInfo<FoldersCase>& info) { return std::string(info.param.name); });
+
 struct DataHomeCase {
   // One environment for UserDataHome and the folder it should give.
   const char* name;
@@ -230,6 +259,53 @@
                       DataHomeCase{"NamedWithoutHome", "/data/op", nullptr, "/data/op"},
                       DataHomeCase{"NeitherKnown", nullptr, nullptr, ""}),
     [](const ::testing::TestParamInfo<DataHomeCase>& info) { return std::string(info.param.name); });
+
+// One run with VX3WT_DATA_DIR set, and the kit and bridge folders that its layout still decides.
+struct DataFolderCase {
+  const char* name;
+  Layout layout;
+  bool binWritable;
+  bool userDataKnown;  // whether both the home and XDG_DATA_HOME are set
+  const char* programDir;
+  const char* bridgeDir;
+  bool installed;
+};
+
+class DataFolderVariableTest : public ::testing::TestWithParam<DataFolderCase> {};
+
+// The named folder is taken as it is, before the program folder and the user's data folder.
+TEST_P(DataFolderVariableTest, NamesTheDataFolderAndLeavesTheOthers) {
+  const DataFolderCase& c = GetParam();
+  testing::TempDir dir;
+  const fs::path root = dir.path();
+  const fs::path bin = root / "usr" / "bin";
+  MakeLayout(root, c.layout);
+  const fs::path named = root / "named";
+  fs::create_directories(named);
+  testing::FakeEnvironment environment;
+  if (!c.binWritable) environment.readOnly.insert(bin);
+  if (c.userDataKnown) {
+    environment.home = root / "home" / "op";
+    environment.variables["XDG_DATA_HOME"] = (root / kXdgHome).string();
+  }
+  environment.variables[std::string(kDataFolderVariable)] = named.string();
+
+  const ProgramFolders folders = ResolveProgramFolders(bin, {"../share/vx3wt", "../lib/vx3wt"}, environment);
+  EXPECT_EQ(folders.programDir, root / c.programDir);
+  EXPECT_EQ(folders.bridgeDir, root / c.bridgeDir);
+  EXPECT_EQ(folders.dataDir, named);
+  EXPECT_EQ(folders.installed, c.installed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DataFolderVariableTest,
+    ::testing::Values(DataFolderCase{"PortableWritable", Layout::Portable, true, true, kBin, kBin, false},
+                      DataFolderCase{"PortableReadOnly", Layout::Portable, false, true, kBin, kBin, false},
+                      DataFolderCase{"PortableWithoutHome", Layout::Portable, false, false, kBin, kBin, false},
+                      DataFolderCase{"Installed", Layout::Installed, false, true, kKit, kLib, true},
+                      DataFolderCase{"InstalledWithoutHome", Layout::Installed, false, false, kKit, kLib, true},
+                      DataFolderCase{"PortableBesideAnInstall", Layout::BothKits, true, true, kBin, kBin, false}),
+    [](const ::testing::TestParamInfo<DataFolderCase>& info) { return std::string(info.param.name); });
 #endif
 
 }  // namespace
